Make file commands report output that could not be written. Today `ls`, `search`, `get`, `rm` and the other commands that print a result return success even when that result never reaches standard output, for example because the disk behind a redirect is full. Only `thumb` notices. A script then works on a truncated listing and believes it is complete.

When a command's output cannot be written, as readable lines or as JSON, it should complain on standard error and exit with the general error status. The same goes for help inside the shell, where each command should answer for its own output.

The handlers share one shape. They make their request, test `cmd.json`, call `PrintJson` or `Print` on `io_.out`, and end with `return kExitOK`. None of them takes a result from those two calls or asks the stream about its state, so the success status only says that the computer answered. It says nothing about whether the person or script running the command received anything.

`Thumb` is the exception. It compares the count that `std::fwrite` returns with the size of the JPEG, checks `std::fflush`, and on either failure complains with `OutputFailedText` and returns `kExitError`. So the text and the status for this situation already exist. What is missing is the same care for the commands that print text, and those are the ones scripts are most likely to redirect into files.

Take `ls Dom --json` with standard output redirected to a full device. The request succeeds and `PrintJson` puts a short listing into the stream's buffer, where nothing fails yet. `Ls` returns `kExitOK`, which is 0. The write fails later, when the buffer is flushed, and by then the status is settled. With the new code the flush happens before the status is chosen, so the command prints `qmh-phone: ` followed by the output failure text on `io_.err` and returns `kExitError`, which is 1.

The check belongs in one place. If I copied the condition from `Thumb` into eight more handlers, each copy would be one that the next handler could forget. The handlers already repeat the JSON-or-lines branch, so I move that branch into a member, `Show`, which takes the value for JSON and a callable that prints the readable lines. `Show` ends by returning `Written()`, so a handler that prints through it gets the right status without thinking about it.

I also considered having `Print` and `PrintJson` return a bool. Each loop over folders or entries would then have to collect those results, and a final flush would still be needed, because a short line usually just lands in the buffer and looks successful. The stream already remembers failed writes in its error flag, so asking it once at the end is simpler and misses nothing.

`Written` needs both questions. The flush catches data that is still in the buffer. The error flag catches a long listing whose buffer filled up halfway: that earlier write may have failed while the last flush succeeds, for instance because space was freed in between. The listing then has a hole in it, and `std::fflush` alone would call it fine. I therefore do the flush first and read `std::ferror` afterwards, and the result is `kExitOK` only when both are clean.

The flag stays set until someone clears it, and this matters in the shell, where many commands share one `io.out`. Without a reset, one lost listing would make every later command in the session report failure, even if its own output arrived. `Written` therefore calls `std::clearerr` before it complains. If the stream is still unusable, the next command that prints something fails on its own account, which is what I want.

For the shell, suppose line 1 is an `ls` whose output is lost and line 2 is an `rm` whose output is written. Today both give 0 and the shell returns 0. Under the new code line 1 gives 1, with a complaint that carries that line's prefix, because `Complain` puts `where_` in front of the text. Line 2 still runs and gives 0. The shell keeps the first failing status, so it returns 1. An output failure does not end the loop, which fits the shell's documented promise to go on after a failed command unless the connection is gone.

Help inside the shell has the same gap. The usage text goes to `io.out` with `std::fputs`, and the `std::fflush` further down has its result ignored. I give `Runner` a public `Help` that prints the text and returns `Written()`, and the shell stores that as the line's result. That later flush then has no work left: the paths that print flush in `Written`, and a line that fails to parse writes only to the error stream.

`Found` needs some care because it does more than print. In readable mode it asks the computer for the folder names, and with `--json` it returns before that request. I keep this by placing the lookup inside the callable that `Show` runs only without `--json`. The condition that skips the request for an empty result moves along with it, and so does the fallback to the folder id when the names cannot be fetched.

In `Get` and `Rm` the JSON object becomes an argument of `Show`, so it is now built in readable mode too. That is one small object per command, and the text is still produced only when `cmd.json` is set. A second callable for the JSON side would avoid this, but it would make every call site heavier for no gain anyone could notice.

Callers will notice one consequence. `get`, `put`, `mv` and `rm` can now return 1 although the transfer, rename or deletion itself took place, because only the confirmation was lost. I think that is right: `kExitError` is distinct from the statuses for a refused request or a lost connection, and the complaint names the output as the cause. The caller passes the status on, so scripts that test for 0 will see the difference, which is the purpose of the change.

For `thumb` the outcome stays as it is. A short `std::fwrite` sets the stream's error flag, so `Written` reaches the same complaint and the same `kExitError` that the explicit comparison gives today. The printed lines and the JSON of the other commands do not change either, since the same formatting functions are called with the same values.

Tests should hand in a `Console` whose `out` cannot be written, such as a stream opened on `/dev/full`, and expect `kExitError` and one complaint for `ls` in both output forms, for `rm`, and for `help` in the shell. A listing larger than the stream's buffer is worth its own case. One shell test should let the first line lose its output and the second fail with a refusal, and check that the status is the first one's. Another should confirm that `search` with `--json` sends no request for the folders.

@@ -2,7 +2,8 @@
  * Carries out one file command over a Files connection and prints its result to io.out, either as
  * readable lines or as JSON, or puts a complaint on io.err. Runner dispatches on the command kind,
  * and each handler resolves the folder and makes the Files request, mapping failures to exit codes
- * through FileExitCode. While Get and Put run, ProgressLine redraws a single progress line on
+ * through FileExitCode. Show prints a result in the form asked for, and Written makes output that
+ * did not get out a failure. While Get and Put run, ProgressLine redraws a single progress line on
  * io.err. RunShell reads io.in line by line and builds a Runner per line whose complaints carry
  * that line's prefix. It keeps the first failing status and stops as soon as Files reports the
  * connection broken.
@@ -100,6 +101,12 @@
     return kExitUsage;
   }
 
+  // The usage text, asked for inside the shell.
+  int Help() {
+    std::fputs(UsageText(io_.lang).c_str(), io_.out);
+    return Written();
+  }
+
   void Complain(const std::string& text) { std::fprintf(io_.err, "qmh-phone: %s%s\n", where_.c_str(), text.c_str()); }
 
  private:
@@ -108,15 +115,37 @@
     return FileExitCode(err);
   }
 
+  // Prints a command's result on io.out: `value` as JSON with --json, else whatever `lines`
+  // prints. `lines` is not called with --json. The exit status is Written's.
+  template <class T, class Lines>
+  int Show(const Command& cmd, const T& value, Lines lines) {
+    if (cmd.json) {
+      PrintJson(io_.out, value);
+    } else {
+      lines();
+    }
+    return Written();
+  }
+
+  // Flushes io.out and tells whether all that the command printed got out: kExitOK, or a complaint
+  // and kExitError.
+  int Written() {
+    const bool flushed = std::fflush(io_.out) == 0;
+    // The error flag also tells of a write that failed earlier, when a long output filled the
+    // buffer; the flush of the rest may still succeed.
+    if (flushed && std::ferror(io_.out) == 0) return kExitOK;
+    // The flag would stay set, and in the shell the next command answers only for its own output.
+    std::clearerr(io_.out);
+    Complain(OutputFailedText(io_.lang));
+    return kExitError;
+  }
+
   int Folders(const Command& cmd) {
     auto folders = f_.Folders();
     if (!folders.ok()) return Failed(folders.error());
-    if (cmd.json) {
-      PrintJson(io_.out, *folders);
-    } else {
+    return Show(cmd, *folders, [&] {
       for (const auto& f : *folders) Print(io_.out, FolderLine(f, io_.lang));
-    }
-    return kExitOK;
+    });
   }
 
   int Ls(const Command& cmd) {
@@ -125,12 +154,9 @@
     // Without a second argument the empty path lists the folder's root.
     auto entries = f_.List(*folder, cmd.args.size() > 1 ? cmd.args[1] : "");
     if (!entries.ok()) return Failed(entries.error());
-    if (cmd.json) {
-      PrintJson(io_.out, *entries);
-    } else {
+    return Show(cmd, *entries, [&] {
       for (const auto& e : *entries) Print(io_.out, EntryLine(e, e.Name));
-    }
-    return kExitOK;
+    });
   }
 
   int Get(const Command& cmd) {
@@ -150,13 +176,9 @@
       got = f_.Get(*folder, rel, local, line.fn());
     }
     if (!got.ok()) return Failed(got.error());
-    if (cmd.json) {
-      PrintJson(io_.out,
-                core::OrderedJson{{"entry", got->entry}, {"local", local}, {"resumed_from", got->resumedFrom}});
-    } else {
-      Print(io_.out, GotText(*got, local, io_.lang));
-    }
-    return kExitOK;
+    return Show(cmd,
+                core::OrderedJson{{"entry", got->entry}, {"local", local}, {"resumed_from", got->resumedFrom}},
+                [&] { Print(io_.out, GotText(*got, local, io_.lang)); });
   }
 
   int Put(const Command& cmd) {
@@ -170,12 +192,7 @@
       e = f_.Put(*folder, cmd.args[1], local, line.fn());
     }
     if (!e.ok()) return Failed(e.error());
-    if (cmd.json) {
-      PrintJson(io_.out, *e);
-    } else {
-      Print(io_.out, PutText(*e, local, io_.lang));
-    }
-    return kExitOK;
+    return Show(cmd, *e, [&] { Print(io_.out, PutText(*e, local, io_.lang)); });
   }
 
   int Mv(const Command& cmd) {
@@ -183,12 +200,7 @@
     if (!folder.ok()) return Failed(folder.error());
     auto e = f_.Rename(*folder, cmd.args[1], cmd.args[2]);
     if (!e.ok()) return Failed(e.error());
-    if (cmd.json) {
-      PrintJson(io_.out, *e);
-    } else {
-      Print(io_.out, RenamedText(cmd.args[1], *e, io_.lang));
-    }
-    return kExitOK;
+    return Show(cmd, *e, [&] { Print(io_.out, RenamedText(cmd.args[1], *e, io_.lang)); });
   }
 
   int Rm(const Command& cmd) {
@@ -196,47 +208,37 @@
     if (!folder.ok()) return Failed(folder.error());
     // Delete returns only an Error, which is true when the request failed.
     if (auto err = f_.Delete(*folder, cmd.args[1])) return Failed(err);
-    if (cmd.json) {
-      PrintJson(io_.out, core::OrderedJson{{"ok", true}});
-    } else {
-      Print(io_.out, DeletedText(cmd.args[1], io_.lang));
-    }
-    return kExitOK;
+    return Show(cmd, core::OrderedJson{{"ok", true}},
+                [&] { Print(io_.out, DeletedText(cmd.args[1], io_.lang)); });
   }
 
   // Index entries name their folder by id; shown by name where the computer tells it.
   int Found(const Command& cmd, const core::Result<std::vector<filesrv::Entry>>& entries) {
     if (!entries.ok()) return Failed(entries.error());
-    if (cmd.json) {
-      PrintJson(io_.out, *entries);
-      return kExitOK;
-    }
-    std::map<std::string, std::string> names;
-    // Folder names are fetched only when there is something to print; if that request fails,
-    // entries show their folder id instead.
-    if (!entries->empty()) {
-      if (auto folders = f_.Folders(); folders.ok()) {
-        for (const auto& f : *folders) names[f.ID] = f.Name;
+    return Show(cmd, *entries, [&] {
+      std::map<std::string, std::string> names;
+      // Folder names are fetched only when there is something to print; if that request fails,
+      // entries show their folder id instead.
+      if (!entries->empty()) {
+        if (auto folders = f_.Folders(); folders.ok()) {
+          for (const auto& f : *folders) names[f.ID] = f.Name;
+        }
       }
-    }
-    for (const auto& e : *entries) {
-      const auto it = names.find(e.Folder);
-      // For example, an entry in folder "Dom" at docs/umowa.pdf prints as "Dom: docs/umowa.pdf"
-      // after the size and time.
-      Print(io_.out, EntryLine(e, fmt::format("{}: {}", it != names.end() ? it->second : e.Folder, e.Rel)));
-    }
-    return kExitOK;
+      for (const auto& e : *entries) {
+        const auto it = names.find(e.Folder);
+        // For example, an entry in folder "Dom" at docs/umowa.pdf prints as "Dom: docs/umowa.pdf"
+        // after the size and time.
+        Print(io_.out, EntryLine(e, fmt::format("{}: {}", it != names.end() ? it->second : e.Folder, e.Rel)));
+      }
+    });
   }
 
   int Cats(const Command& cmd) {
     auto counts = f_.Counts();
     if (!counts.ok()) return Failed(counts.error());
-    if (cmd.json) {
-      PrintJson(io_.out, *counts);
-    } else {
+    return Show(cmd, *counts, [&] {
       for (const auto& [cat, n] : *counts) Print(io_.out, fmt::format("{} {}", cat, n));
-    }
-    return kExitOK;
+    });
   }
 
   int Thumb(const Command& cmd) {
@@ -244,12 +246,9 @@
     if (!folder.ok()) return Failed(folder.error());
     auto jpeg = f_.Thumb(*folder, cmd.args[1], cmd.side);
     if (!jpeg.ok()) return Failed(jpeg.error());
-    // The raw JPEG bytes go to io.out; a short write or a failed flush gives kExitError.
-    if (std::fwrite(jpeg->data(), 1, jpeg->size(), io_.out) != jpeg->size() || std::fflush(io_.out) != 0) {
-      Complain(OutputFailedText(io_.lang));
-      return kExitError;
-    }
-    return kExitOK;
+    // The raw JPEG bytes go to io.out; a short write sets the error flag that Written checks.
+    std::fwrite(jpeg->data(), 1, jpeg->size(), io_.out);
+    return Written();
   }
 
   Files& f_;
@@ -277,7 +276,7 @@
     const ParsedArgs p = ParseShellLine(std::string(buf, static_cast<std::size_t>(n)));
     int result = kExitOK;
     if (p.kind == ParsedArgs::kHelp) {
-      std::fputs(UsageText(io.lang).c_str(), io.out);
+      result = r.Help();
     } else if (p.kind == ParsedArgs::kBad) {
       // Empty lines and comments are no commands, and no mistakes.
       if (p.problem.kind == UsageProblem::kNoCommand) continue;
@@ -286,7 +285,6 @@
     } else {
       result = r.Run(p.cmd);
     }
-    std::fflush(io.out);
     // Keeps the first failing status; later failures do not replace it.
     if (result != kExitOK && status == kExitOK) status = result;
     // Once the connection is broken, the remaining lines are not run.
